When a valid message arrives without a number, the verdict's reason always says "number withheld", even if the exchange sent the code "O" because it does not know the number. The reason should say "number unavailable" in that case, so that readers do not blame the caller for hiding it.

The reason for a valid verdict tests just one thing about the number: whether `m.message.number` is empty. If it is, the text says "withheld", which claims that the caller chose to hide the number. `Message` also carries `numberAbsent`, the reason code sent in place of a number, with "O" and "P" as its documented values. In caller ID, "P" means private, while "O" means that the number is out of area or otherwise not available. The present expression ignores that field, so both codes read the same.

Take a valid message on channel 1 with an empty `number` and `numberAbsent` equal to "O". Today its reason ends in "channel 1, number withheld)", and it should end in "channel 1, number unavailable)". The same message with "P" reads "number withheld" today and has to keep doing so. A message that has a number shows that number before and after, whatever `numberAbsent` holds.

I could nest a second conditional inside the string concatenation, but that line is already dense, and the meaning of the code deserves a comment. A small helper next to `channelList` fits better, since that function also turns analysis data into words for the reason. I compare with "O" alone and let everything else fall through to "withheld". An empty `numberAbsent` or a code I do not recognise gives no ground for a new claim, so today's wording is the safe default there. Printing the raw code instead would be exact, but the reason is a sentence for people, and a bare letter explains little.

The verdict itself does not depend on this choice; only the wording inside the parentheses does. Any code that matches the full sentence for an "O" message will notice the new word, which is the intended difference. A test should pin down four cases: a number present, an empty number with "O", one with "P", and one with no code at all.

@@ -17,6 +17,15 @@
 // Below these a burst is too weak or too noisy for a receiver to follow.
 constexpr double kWeakRms = 3;  // sample steps
 constexpr double kNoisyDb = 12;
+
+// What the reason says of the caller's number. When there is none, the exchange may have sent a
+// code for why: "O" means that it does not know the number, which is not the caller's choice and
+// must not read as if it were. Any other code, or none, reads as withheld.
+std::string numberWords(const Message& message) {
+    if (!message.number.empty()) return message.number;
+    if (message.numberAbsent == "O") return "unavailable";
+    return "withheld";
+}
 
 std::string channelList(const std::vector<int>& channels) {
     std::string s;
@@ -50,8 +59,7 @@
             a.verdict = Verdict::Valid;
             a.reason = std::string("a valid caller-ID message was received (") +
                        StandardName(m.standard) + ", channel " + std::to_string(m.channel) +
-                       ", number " + (m.message.number.empty() ? "withheld" : m.message.number) +
-                       ")";
+                       ", number " + numberWords(m.message) + ")";
             return;
         }
     // No message had a good checksum if control gets here, so the first one in the list is the one
